The tests for leftover processes can pass without checking anything. When the ID of the process that the child starts was never recorded, the check that it is gone is skipped or trivially true. A missing ID should fail these checks with a clear message, so that a broken setup does not look like a clean sweep.

expect_nothing_left takes two process IDs but treats them differently. A leader that is not positive stops it at ASSERT_GT, while other is only looked at inside if (other > 0), so a value that is not positive drops the last check silently. The test ending in recorded(dir, "other") has the same hole in another form. It passes the ID straight to running, which probably finds no such process for an invalid ID and answers false, so the negated condition holds at once.

The IDs come from files that the child's shell script writes, and recorded probably returns -1 when such a file does not appear. With other = -1 and a valid leader that is gone, expect_nothing_left passes today without a word about the second process. In the other test, -1 makes !running(other) true on the first try, and that expectation passes too. With the new check, both cases fail with "the leftover process was never recorded". With a real ID such as 4321, both still wait until that process no longer runs, exactly as now.

I could turn the if into an assertion and add another assertion to the second test, but then the rule would be written twice. A small helper, expect_leftover_gone, keeps the precondition and the wait together, and it gives the second test the "survived" message that it lacks today. I call it last in expect_nothing_left, so a missing second ID does not hide the checks on the leader and its group. ASSERT_GT only leaves the helper, which is harmless because neither caller does anything after the call.

Making the ID mandatory is safe only if each caller of expect_nothing_left starts a second process and records it. As far as I know they all do, since they pass recorded(dir, "other"). Nothing about the child runner changes, and a run whose script records its process passes as before. The existing tests exercise the helper, so I see no need for a separate test of it.

@@ -122,14 +122,21 @@
   return pid;
 }
 
-// The child was reaped and nothing of its group is left.
+// The process that the child started no longer runs. One that was never
+// recorded is a failure: `running` is false for it as well, so the wait
+// alone would pass without having looked at any process.
+void expect_leftover_gone(pid_t other) {
+  ASSERT_GT(other, 0) << "the leftover process was never recorded";
+  EXPECT_TRUE(eventually([&] { return !running(other); })) << "the leftover process survived";
+}
+
+// The child was reaped and nothing of its group is left, the process it
+// started included.
 void expect_nothing_left(pid_t leader, pid_t other) {
   ASSERT_GT(leader, 0);
   EXPECT_TRUE(eventually([&] { return !exists(leader); })) << "the leader was not reaped";
   EXPECT_TRUE(eventually([&] { return group_gone(leader); })) << "a process of the group survived";
-  if (other > 0) {
-    EXPECT_TRUE(eventually([&] { return !running(other); })) << "the leftover process survived";
-  }
+  expect_leftover_gone(other);
 }
 
 TEST(BoundedChild, KeepsTheOutputWindowAndReportsTheExitStatus) {
@@ -329,7 +336,7 @@
   EXPECT_EQ(got->code(), 4);
   EXPECT_EQ(got->stdout_bytes, "");
   const pid_t other = recorded(dir, "other");
-  EXPECT_TRUE(eventually([&] { return !running(other); }));
+  expect_leftover_gone(other);
 }
 
 TEST(BoundedChild, TheEnvironmentIsExactlyTheGivenOne) {
